The show benchmark holds our show, which fades and plays music, against a feh show that does neither. Only one further row, with four steps a fade, hints at where our processor time goes, and the X server's contest has no such row. Show in the table what the music costs, what remains with hardly any fade and no music, and what the fades cost the X server. A show must also count as one with or without music only if the sound server confirms it, and both contests must be reported as absent when the track cannot be made.

The processor time contest measures a show with music against feh, whose row name says outright that it has no fade and no music. The ratio between the two is therefore made up of at least three things: fading, playing a track, and loading and drawing the slides. When that ratio approaches its goal, the table ought to say which of the three is responsible, and at present it answers only a part of that question.

The one row that helps is the same show with `hardlyFading`, which isolates the fades. Nothing isolates the music, because `saveSettings` takes only a transition and always writes "1" as the total of the music list. The server contest has only the feh row, although its subject, the work of the X server, is where I expect the fades to weigh most.

There is a second weakness, and it matters more once rows differ only by their music. Nothing in `ours` asks whether any sound is played. `fourMinutes` returns an empty string if the track cannot be made, and the constructor does not look at `track_`. The settings then name one track with an empty path, the show probably runs silently, and its time is still reported under a title that says "with music".

I replace the bare `transition` argument with a small description of a show, `Show`, holding the step of the fade and whether there is music. Its defaults are the usual fade and music on, so the show that each contest measures as ours keeps the same settings. A second positional argument would also work, but a call such as `ours(1000, false)` says little, whereas designated initializers name exactly the part that differs from the usual show.

For a silent show I write "0" as the total of the list instead of leaving the setting out. Successive shows of one `ShowWorld` take their environment from the same desktop, so a value left by an earlier show with music probably still stands there. Leaving it out could let the track play on in the silent row. The path itself is still written, since a total of zero should keep the program from reading it; that is an assumption about the program, and the check on the sound covers it.

That check is `hasSound`, which runs `pactl list short sink-inputs` in the environment that leads our program to the private sound server. The command prints one line for each stream, so any output means that a program has a stream open. The private server already relies on `pactl` to find out whether it answers, so this brings in no new tool. It shows that a stream exists, not that its samples are audible, which is enough to tell a show with music from one without.

The result is an `std::optional<bool>`, compared directly with `show.music`. An empty optional differs from both true and false, so a failed or hanging `pactl` discards the measurement in either case. I prefer a missing figure to one whose label nobody has confirmed. The comparison also works in the other direction: a supposedly silent show that has a stream open is discarded too. It still has to be checked that our program opens no stream when it has no track to play.

The moment of the question matters. `shown` has already returned its differences when `hasSound` runs, so neither the processor time of the program nor that of the X server can include it. The program is still alive, because `stop` comes afterwards, and a track of four minutes is far from its end after 24 s. Asking before the show would prove nothing, and asking during it would mean threading the question through `shown`, which the feh show uses as well.

An empty track now makes the whole world absent, with a message of its own. I set it only when nothing else is missing, because the existing messages are simply concatenated and another one would run into them. This applies to the server contest too, since its own show also has music. Someone without the means to make the track thus loses figures that are reported today, but those figures describe a different show from the one in the title.

The contests then get their rows. The processor time contest keeps its feh row and the row with four steps, both under their present names, and gains one without music and one with four steps and no music. The last is the closest our program comes to what feh does, and it bounds what loading and drawing the slides cost. The server contest gains only the row with four steps, because music should hardly concern an X server.

`ofProgram` and `ofServer` differ only in the member they read, and each new row would repeat the choice between them. A pointer to a member of `Times` expresses that choice as a value, so `sideOf` replaces both functions, and the helpers that build rows take the side as an argument. `hardlyFading` moves up beside `usual`, because both contests now need it. The new rows have no goal, like the existing row with four steps, because they explain the figure and are not a limit on it.

Suppose, purely as an illustration, that the usual show takes 1200 ms, the one with four steps 500 ms, the silent one 1050 ms and the one with neither 350 ms. Today's table gives only the ratio 2.4 for the fades and leaves 500 ms unexplained. The new table adds about 1.14 for the music and 3.4 for the bare show, so 150 ms belong to the music and 350 ms to the rest.

As a second example, take an empty `track_` on a machine where everything else is present. Under the present lines `absent_` stays empty, the settings hold the total "1" with an empty path, and the contest prints a time for a show with music. Under the new lines `absent_` says that the track of four minutes cannot be made, and no such figure is presented. If the track exists but the program fails to open a stream, `hasSound` yields false, which differs from `music`, and the times are reset.

The price is running time: two more shows of 24 s in the first contest and one more in the second, plus the waits before each. I accept that for a benchmark that runs a single round. What a check should pin down is that a silent show after one with music is accepted, that a show with music is rejected once its stream is gone, and that the names and goals of the existing rows are unchanged. The first case also shows whether the total of zero really overrides what the earlier show left behind.

@@ -29,6 +29,8 @@
 constexpr int twipsPerPixel = 15;
 // Milliseconds between the steps of a fade.
 constexpr int usual = 15;
+// Four steps in the time of a slide instead of 240.
+constexpr int hardlyFading = 1000;
 
 /// Milliseconds of processor time of a running process, in steps of ten.
 double timeOf(const QProcess& process) {
@@ -67,13 +69,19 @@
     double server = 0;
 };
 
-std::optional<double> ofProgram(const std::optional<Times>& times) {
-    return times ? std::optional(times->program) : std::nullopt;
-}
-
-std::optional<double> ofServer(const std::optional<Times>& times) {
-    return times ? std::optional(times->server) : std::nullopt;
-}
+/// Whose time a contest is about: a member of `Times`.
+using Side = double Times::*;
+
+std::optional<double> sideOf(const std::optional<Times>& times, Side side) {
+    return times ? std::optional((*times).*side) : std::nullopt;
+}
+
+/// What a show of ours does besides showing its slides.
+struct Show {
+    /// Milliseconds between the steps of a fade.
+    int transition = usual;
+    bool music = true;
+};
 
 /// A screen, a sound server, eight wallpapers and the track.
 class ShowWorld {
@@ -87,16 +95,20 @@
         copyDifferent(filesOf(wallpapers));
         absent_ = desktop_.whyAbsent() + sound_.whyAbsent() +
                   bench::whyAbsent(QStringLiteral("xdotool"), QStringLiteral("xdotool"));
+        if (absent_.isEmpty() && track_.isEmpty()) {
+            absent_ = QStringLiteral("the track of four minutes cannot be made");
+        }
     }
 
     QString whyAbsent() const { return absent_; }
 
-    /// Processor time of our show, from the click that starts it.
-    std::optional<Times> ours(int transition) {
+    /// Processor time of our show, from the click that starts it. Nothing if the sound server does
+    /// not confirm that it has music, or that it has none, as `show` says.
+    std::optional<Times> ours(const Show& show) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.setStandardErrorFile(QProcess::nullDevice());
-        saveSettings(process.processEnvironment(), transition);
+        saveSettings(process.processEnvironment(), show);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velorama"),
                       QStringList());
         const QRect window = desktop_.waitForWindow();
@@ -109,6 +121,10 @@
                 desktop_.click(window.topLeft() +
                                button(window, window.width() * twipsPerPixel - 585));
             });
+            // Asked once the times are taken, so that the question is no part of them.
+            if (times && hasSound() != show.music) {
+                times.reset();
+            }
         }
         stop(process);
         return times;
@@ -160,6 +176,23 @@
         return Times{after.program - before.program, after.server - before.server};
     }
 
+    /// True if a program has a stream open at the sound server; nothing if the server does not
+    /// say.
+    std::optional<bool> hasSound() const {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QStringLiteral("pactl"),
+                      QStringList{QStringLiteral("list"), QStringLiteral("short"),
+                                  QStringLiteral("sink-inputs")});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            return std::nullopt;
+        }
+        // One line for each stream.
+        return !process.readAllStandardOutput().trimmed().isEmpty();
+    }
+
     /// The middle of a button of the bar between the lists, at `left` twips.
     static QPoint button(const QRect& window, int left) {
         return {(left + 270) / twipsPerPixel, window.height() - (3180 - 270) / twipsPerPixel};
@@ -171,14 +204,17 @@
         return result;
     }
 
-    void saveSettings(const QProcessEnvironment& environment, int transition) const {
+    void saveSettings(const QProcessEnvironment& environment, const Show& show) const {
         const auto text = [](const char* plain) { return QString::fromLatin1(plain); };
         storeSettings(environment,
                       {{text("frmSLIDESHOW\\Items"), text("Items"), text("0")},
                        {text("frmTOOLSSETTINGS\\Items"), text("Files Location"), folder_},
                        {text("frmCONFIG\\Items"), text("INTERVAL"), text("4")},
-                       {text("frmCONFIG\\Items"), text("TRANSITION"), QString::number(transition)},
-                       {text("mfrmPRGMAINAUD\\Items Total"), text("lstMUSICList Total"), text("1")},
+                       {text("frmCONFIG\\Items"), text("TRANSITION"),
+                        QString::number(show.transition)},
+                       // Written for a silent show too: one before it may have left a track.
+                       {text("mfrmPRGMAINAUD\\Items Total"), text("lstMUSICList Total"),
+                        text(show.music ? "1" : "0")},
                        {text("mfrmPRGMAINAUD\\Details"), text("lstMUSIC0"), track_}});
     }
 
@@ -189,22 +225,43 @@
     QString absent_;
 };
 
+using World = std::shared_ptr<ShowWorld>;
+
+Measure showOfOurs(const World& world, Side side, const Show& show) {
+    return [world, side, show] { return sideOf(world->ours(show), side); };
+}
+
+/// Our show without some of what the usual one does: the difference is what that costs.
+Opponent lesserShow(const World& world, Side side, const QString& name, const Show& show) {
+    return {.name = name, .measure = showOfOurs(world, side, show)};
+}
+
+Opponent showOfFeh(const World& world, Side side, const QString& name, double limit) {
+    return {.name = name,
+            .goal = limit,
+            .measure = [world, side] { return sideOf(world->feh(), side); },
+            .absent = whyAbsent(QStringLiteral("feh"), QStringLiteral("feh"))};
+}
+
 }  // namespace
 
 Contest wholeShow() {
-    // Four steps in the time of a slide instead of 240.
-    constexpr int hardlyFading = 1000;
     const auto world = std::make_shared<ShowWorld>();
     return {.work = QStringLiteral("processor time of 24 s of a show with music"),
             .unit = QStringLiteral("ms"),
             .rounds = 1,
-            .ours = [world] { return ofProgram(world->ours(usual)); },
-            .against = {{.name = QStringLiteral("feh -F -D 4, no fade, no music"),
-                         .goal = goal,
-                         .measure = [world] { return ofProgram(world->feh()); },
-                         .absent = whyAbsent(QStringLiteral("feh"), QStringLiteral("feh"))},
-                        {.name = QStringLiteral("the same show with 4 steps a fade"),
-                         .measure = [world] { return ofProgram(world->ours(hardlyFading)); }}},
+            .ours = showOfOurs(world, &Times::program, Show{}),
+            .against = {showOfFeh(world, &Times::program,
+                                  QStringLiteral("feh -F -D 4, no fade, no music"), goal),
+                        lesserShow(world, &Times::program,
+                                   QStringLiteral("the same show with 4 steps a fade"),
+                                   Show{.transition = hardlyFading}),
+                        lesserShow(world, &Times::program,
+                                   QStringLiteral("the same show without music"),
+                                   Show{.music = false}),
+                        lesserShow(world, &Times::program,
+                                   QStringLiteral("the same show with 4 steps a fade, no music"),
+                                   Show{.transition = hardlyFading, .music = false})},
             .absent = world->whyAbsent(),
             .warmUp = false};
 }
@@ -214,11 +271,12 @@
     return {.work = QStringLiteral("the X server's processor time in such a show"),
             .unit = QStringLiteral("ms"),
             .rounds = 1,
-            .ours = [world] { return ofServer(world->ours(usual)); },
-            .against = {{.name = QStringLiteral("feh -F -D 4, no fade"),
-                         .goal = goalOfServer,
-                         .measure = [world] { return ofServer(world->feh()); },
-                         .absent = whyAbsent(QStringLiteral("feh"), QStringLiteral("feh"))}},
+            .ours = showOfOurs(world, &Times::server, Show{}),
+            .against = {showOfFeh(world, &Times::server, QStringLiteral("feh -F -D 4, no fade"),
+                                  goalOfServer),
+                        lesserShow(world, &Times::server,
+                                   QStringLiteral("the same show with 4 steps a fade"),
+                                   Show{.transition = hardlyFading})},
             .absent = world->whyAbsent(),
             .warmUp = false};
 }
